When the "Chiusure registratore cassa" list refuses to generate an entry because the register has no takings causal, the user has to find that register in the causals grid by hand. Once the causal is saved, the list jumps back to its first closure, so the user must search for the original closure again.

The refusal should leave the causals grid on the register it names. Saving a causal should leave the same closure selected, with that closure's VAT lines shown. Reloading the list in any other way should still start from the first closure.

The awkwardness is a round trip that loses the user's place twice. `GeneraScrittura` stops when `c->ID_CAUS <= 0`, names the register in a warning and returns, and the cursor of `nomedoc_` stays wherever it was. The user then picks a causal, and posting that row runs `ScriviCausale`, which writes it and calls `CaricaChiusure`. That call empties and refills `elenco_` and then calls `elenco_.First()`. Whatever closure was selected, the first one is selected afterwards, and a user who does not notice may generate the entry of the wrong day.

Take a list with closures of 1, 2 and 3 March in that order, all for register 7, which has no causal, while the causals grid stands on register 5. The user selects 3 March and asks for the entry. Today the warning appears, the causals grid stays on register 5, and after the causal of register 7 is saved the list stands on 1 March. With the new lines the warning has the same text, the causals grid moves to register 7, and after the save the list stands on 3 March with the VAT lines of 3 March loaded.

To find the closure again I need something that survives the reload. A pointer from `ChiusuraCorrente` does not, because `chiusure_` is replaced, and the `ID` field is only a position in that vector, which another till's new receipts could shift between two reads. The day and the register identify a closure, since the list holds one row per register and day with receipts. `elenco_` already has `DATDOC`, so I add `ID_NOMEDOC` at the end of its fields and pass it last in `LoadRow`, which takes values by position. The register name would save a field, but it is a description and two registers could share it. The grid's columns are probably all added by name, so the new field should not appear on screen.

The restoring belongs in `ScriviCausale` and not in `CaricaChiusure`. The latter is public and is also called from outside this class, and a caller may count on ending at the first closure. Saving a causal is the one case where the user is in the middle of working on a particular row. I take the two key values from the current row of `elenco_` before the reload, so they already have the type the dataset stores and `Locate` compares like with like.

The VAT lines need care, because the entry is built from `iva_` and it must belong to the selected closure. `CaricaChiusure` leaves the first closure selected, so after moving the cursor I load the lines of the found closure explicitly. I hold `apertura_` during `Locate` so that the scroll handler does not run the same query as well. The price is that the first closure's lines are read and then replaced, which is acceptable for something done as rarely as choosing a causal.

Some cases leave nothing to restore. With an empty list there is no current closure, the key stays empty and the method returns after the reload. If the reload fails or the closure has disappeared, `Locate` returns false and the result of `CaricaChiusure` stands. If the write of the causal fails, the method returns before any of this, as it does now.

In `GeneraScrittura` I move the causals grid after the warning and only while `nomedoc_` is in browse state. Navigation posts a pending edit, and a post would write a causal and reload `chiusure_` from inside a method that is meant to write nothing. I also select the causal column there, since that is the cell the user has to fill. I do not unlock the grid automatically: changing a causal stays an explicit choice through `btnModificaCausale`.

A test should use two registers and at least two days, with the selected closure not in first place. It should check that a refused generation leaves `NOMEDOC()` on the closure's register. After posting a causal it should check the day and register of `ChiusuraCorrente()`, and that the VAT grid's dataset holds that day's amounts. A direct `CaricaChiusure()` should still end on the first closure.

@@ -112,8 +112,9 @@
     return c;
 }
 
-// The ID field of elenco_ holds an index into chiusure_, not a database key. The field order of
-// each dataset must match the LoadRow calls, which pass values by position.
+// The ID field of elenco_ holds an index into chiusure_, not a database key. ID_NOMEDOC has no
+// column: with DATDOC it identifies a closure across a reload, when the indexes may change. The
+// field order of each dataset must match the LoadRow calls, which pass values by position.
 TFRegCassaChiusure::TFRegCassaChiusure(TComponent* AOwner, TSQLConnection& dati)
     : TShapedForm(AOwner),
       dati_(dati),
@@ -121,7 +122,7 @@
           {{"ID", FieldType::Integer}, {"STATO", FieldType::Integer}, {"DATDOC", FieldType::Date},
            {"NOMEDOC", FieldType::String, 20}, {"TOTALEGIORNO", FieldType::Numeric, 0, 2}, {"INFO", FieldType::String, 100},
            {"NREG", FieldType::Integer}, {"DATREG", FieldType::Date}, {"DESCON", FieldType::String, 30},
-           {"PN_ID_PN", FieldType::Integer}})),
+           {"PN_ID_PN", FieldType::Integer}, {"ID_NOMEDOC", FieldType::Integer}})),
       ivaDs_(zel::db::Dataset::CreateInMemory({{"IV_A", FieldType::String, 30}, {"ALIVA", FieldType::Numeric, 0, 3},
                                                {"IMPONIBILE", FieldType::Numeric, 0, 2},
                                                {"IMPOSTA", FieldType::Numeric, 0, 2},
@@ -267,7 +268,8 @@
 
 // The flag is saved and put back, not simply cleared, because the constructor also calls this
 // while its own hold is on. Replacing chiusure_ makes every pointer taken from ChiusuraCorrente
-// invalid, so none may be kept across this call.
+// invalid, so none may be kept across this call. The first closure is selected afterwards; a
+// caller that wants another one has to look for it again, as ScriviCausale does.
 void TFRegCassaChiusure::CaricaChiusure() {
     const bool prima = apertura_;
     apertura_ = true;
@@ -285,7 +287,7 @@
         // The position in chiusure_ goes into the ID field, which is how ChiusuraCorrente finds
         // its way back from the grid row.
         elenco_.LoadRow({static_cast<int>(i), c.STATO, c.DATDOC, c.NOMEDOC, c.TOTALEGIORNO, c.INFO, Intero0(c.NREG),
-                         Data(c.DATREG), c.DESCON, Intero0(c.PN_ID_PN)});
+                         Data(c.DATREG), c.DESCON, Intero0(c.PN_ID_PN), c.ID_NOMEDOC});
     }
     apertura_ = prima;
     elenco_.First();
@@ -351,6 +353,11 @@
     if (c->ID_CAUS <= 0) {
         MessaggioAttenzione("Scegliere la causale dei corrispettivi del registratore \"" + c->NOMEDOC +
                             "\" prima di generare la scrittura");
+        // The causals grid goes to the register just named, on the cell to fill in. Moving the
+        // cursor would post a row still being edited, so in that case the grid is left alone.
+        if (nomedoc_.State() == zel::db::DataSetState::Browse &&
+            nomedoc_.Locate("ID_NOMEDOC", Value(c->ID_NOMEDOC)))
+            GrigliaCausali->SetSelectedIndex(1);
         return;
     }
     TAmbienteRecord amb;
@@ -427,9 +434,24 @@
         MessaggioAttenzione(std::string("Tabella NOMEDOC\r\n") + e.what());
         return;
     }
+    // The selected closure is remembered by day and register, since the reload replaces chiusure_
+    // and with it every index and pointer.
+    std::vector<Value> scelta;
+    if (ChiusuraCorrente())
+        scelta = {elenco_.FieldByName("DATDOC").AsValue(), elenco_.FieldByName("ID_NOMEDOC").AsValue()};
     // The closures carry their register's causal, which GeneraScrittura checks, so they are read
     // again. After a failed write they are left as they were.
     CaricaChiusure();
+    if (scelta.empty()) return;
+    // Back to the closure the user was on. AfterScroll is held off and the VAT lines are loaded
+    // here, once, so that iva_ belongs to the selected row. A closure no longer in the list leaves
+    // the first one selected.
+    const bool prima = apertura_;
+    apertura_ = true;
+    const bool trovata = elenco_.Locate("DATDOC;ID_NOMEDOC", scelta);
+    apertura_ = prima;
+    if (!trovata) return;
+    if (TChiusuraCassa* c = ChiusuraCorrente()) CaricaIva(c->DATDOC, c->ID_NOMEDOC);
 }
 
 void TFRegCassaChiusure::FormClose(TCloseAction& Action) { Action = caFree; }
